The portrait at the top left looks the same whether the player's hero is fighting or dead. Once the picture is set, nothing in the portrait reacts to the hero's death or to its return, so the player cannot tell from it how long the wait will be. When the hero dies, the portrait should empty and then fill again clockwise from the top, in step with the hero's respawn time in game seconds. It should become whole as soon as the hero lives again. Before the first death the portrait should look exactly as it does now.

Follow waits for the tracker to have a hero, stores it in hero_, sets the picture from the combat profile, and finally subscribes to onXPStateChanged and onHeroUpgraded. After those two Add calls the routine ends. The picture is therefore assigned once and never revisited, and neither subscription says anything about life or death. A hero that dies leaves the portrait exactly as it was, and so does its revival.

The program already has the facts I need. UnitController has isAlive, which holds from Init until health reaches 0, and GameController::HeroRespawnTimeAt gives the seconds a hero of a given level stays dead. Image can draw itself as a radial fill with an origin and a direction. With these the portrait can serve as a clock: it is empty at death, grows clockwise from the top, and is whole on revival.

For noticing the change, events are the obvious candidate, since this class already uses them. The unit has onDeath and the hero has onRespawn, but each would need another handler declared on the class, and the class declaration stays as it is. Follow is already a routine that polls, so letting it continue and compare isAlive once a frame is the smaller step. It also copes with a hero that is found before its unit is initialised: the first change it sees is then from not alive to alive, which only makes the portrait whole and starts nothing. The price is one comparison per frame and a reaction at most about a frame late.

The filling needs time that stops during a pause, because respawn is counted in game seconds. A wall clock would run on while the upgrade panel holds the game. engine::Wait counts scaled time, so I divide the respawn time into 20 equal waits and raise fillAmount by one twentieth after each but the last. Every wait ends on a frame boundary, so each step can run late by up to a frame and the picture may trail slightly. For that reason I do not let the steps decide when the hero is back.

That is why the filling runs as a routine of its own while Follow keeps watching isAlive. If Follow did the waiting itself, a revival in the middle of a wait would show only when that wait ended. With two routines, Follow stops the filling and restores the portrait on the first frame it finds the hero alive. The filling stops at 19 twentieths, so the portrait is never complete while the hero is dead, even if revival comes later than expected. By then the filling routine may already have finished. Stopping it through its handle is probably harmless, since the handle only carries an id, but I want to confirm that.

Take a hero whose respawn time is 5 seconds. Today the portrait is whole at the moment of death, one second later, and after revival. With the change, each step is 0.25 seconds: fillAmount is 0 at death, about 0.2 after one second, and about 0.95 shortly before the end. On revival it becomes 1 and the image type goes back to what it was. If the level adds time and the wait is 10 seconds, each step is 0.5 seconds and the fill after one second is about 0.1.

The image type deserves care. A sliced portrait keeps its corners only while its type is Sliced, so I remember the type before the first death and put it back on revival. Simple and sliced images do not depend on the fill values, and a portrait that was already a filled one is still whole at fillAmount 1. Before the first death these fields are at most set to the remembered type and a fillAmount of 1, so until then the portrait is drawn as it is today.

The routine now lives for many frames, so it should not hold raw pointers across a wait. It keeps a Ref to the unit and asks it again every frame, and the loop ends if the unit is gone. The filling takes its own copy of the image Ref for the same reason. Without a match controller there is no respawn time to show, and the portrait simply stays whole. Both routines belong to the component and stop when its object is deactivated. If the interface can be hidden during a death, the portrait would stay partly filled, so that still has to be checked.

Two comments become false: the one at the top, which leaves all later updating to the handlers, and the one at hero_, which says the routine has ended. A test should kill the hero and expect fillAmount 0, advance part of the respawn time and expect a fraction between 0 and 1, hold the time scale at 0 and expect no progress, then revive the hero and expect the earlier type with fillAmount 1. A second death should repeat the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's hero once the hero tracker has found it. Start either hides the object for
  * good or begins a routine that polls the tracker, fills the picture and bar, and subscribes to
- * the hero's experience and upgrade events. Those handlers then do the updating, and OnDestroy
- * takes them off again.
+ * the hero's experience and upgrade events. Those handlers then update the bar and the toast, and
+ * OnDestroy takes them off again. The routine itself goes on watching whether the hero lives: while
+ * it is dead, the picture fills up like a clock over the respawn time.
  */
 #include "game/PlayerPortrait.h"
 
@@ -22,6 +23,30 @@
 #include "zelk/assets/ui/scripts/ToastUI.h"
 
 ENGINE_COMPONENT(PlayerPortrait);
+
+namespace {
+
+// Steps in which the picture of a dead hero comes back.
+constexpr int kSweepSteps = 20;
+// Image's fill origin for a radial fill that starts at the top.
+constexpr int kSweepFromTop = 2;
+
+// Empties the picture and fills it again clockwise over `seconds` of game time. It ends one step
+// short of the whole picture: the last piece comes with the hero itself, however late that is.
+engine::Routine SweepIn(engine::Ref<engine::Image> picture, float seconds) {
+    for (int step = 0; step < kSweepSteps; ++step) {
+        if (engine::Image* p = picture.get()) {
+            p->imageType = engine::Image::Type::Filled;
+            p->fillMethod = engine::Image::FillMethod::Radial360;
+            p->fillOrigin = kSweepFromTop;
+            p->fillClockwise = true;
+            p->fillAmount = static_cast<float>(step) / kSweepSteps;
+        }
+        co_await engine::Wait(seconds / kSweepSteps);
+    }
+}
+
+}  // namespace
 
 void PlayerPortrait::Start() {
     TutorialController* tut = TutorialController::Instance();
@@ -47,9 +72,10 @@
     };
     while (!found()) co_await engine::NextFrame();
     HeroController* h = PlayerHeroTracker::instance()->hero.get();
-    // Kept for OnUpgraded and OnDestroy, which run after this routine has ended.
+    // Kept for OnUpgraded and OnDestroy, and for the watch below, which goes on for many frames.
     hero_ = h;
-    UnitController* u = h->unit.get();
+    engine::Ref<UnitController> unit = h->unit;
+    UnitController* u = unit.get();
     // The blue picture fits because the player's hero is spawned on the blue team.
     if (engine::Image* p = portrait.get(); p && u && u->combatProfile)
         p->picture = engine::PictureRef(u->combatProfile->Blue);
@@ -63,6 +89,29 @@
     }
     h->onXPStateChanged.Add(this, &PlayerPortrait::OnXPStateChanged);
     h->onHeroUpgraded.Add(this, &PlayerPortrait::OnUpgraded);
+
+    // The sweep draws the picture as a filled one; a living hero gets the scene's own type back.
+    engine::Image::Type wholeType = engine::Image::Type::Simple;
+    if (engine::Image* p = portrait.get()) wholeType = p->imageType;
+    bool alive = u && u->isAlive;
+    engine::RoutineHandle sweep;
+    while (UnitController* watched = unit.get()) {
+        if (watched->isAlive != alive) {
+            alive = watched->isAlive;
+            GameController* gc = GameController::Instance();
+            HeroController* hero = hero_.get();
+            if (alive) {
+                if (sweep) StopRoutine(sweep);
+                if (engine::Image* p = portrait.get()) {
+                    p->imageType = wholeType;
+                    p->fillAmount = 1.0f;
+                }
+            } else if (gc && hero) {
+                sweep = StartRoutine(SweepIn(portrait, gc->HeroRespawnTimeAt(hero->_level)));
+            }
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 void PlayerPortrait::OnXPStateChanged(int balance, int total, bool instant) {
